The screen reader tests for conversion results check less than their comments promise. The result test says a message comes once the typing pauses, yet it also passes if the message comes at once. Both tests look only at the box typed in, so a message said through another box goes unnoticed. Moving on before the pause is tried for a single thermocouple entry.

Make these failures visible: a message that comes too early, sits on the wrong box, or stays behind when the user types elsewhere. Try moving on for both pairs, an emptied out-of-range entry and a cleared resistance box.

The comment above `resultsAnnounced` makes three promises: the message comes once the typing pauses, it is carried by the box typed in, and that box has its own description again when the focus moves on. The body checks the last two for one box and the first not at all. It takes `entry`, remembers its description in `own`, types, and then uses `QTRY_COMPARE` to wait until the description equals `said`.

`QTRY_COMPARE` succeeds as soon as the values match, including on its very first look. So the test cannot tell a message that waits for the pause from one that is set during the last keystroke. The pause exists so that a screen reader does not speak an intermediate value after every digit. If it were lost, this test would still pass, although its comment says otherwise.

Take the entry "100" in `Text1` with type K. Suppose the announcer sets "热电势 4.095 mV" while the last zero is being typed. With the present lines, the first look of `QTRY_COMPARE` finds exactly that text and passes, and the Tab then restores the description. With the new lines, a plain `QCOMPARE` directly after `Type` expects the descriptions taken before typing. It finds the message in the first position instead, and it fails.

The second weakness is where the tests look. `announcementDroppedWhenMovingOn` types "100" into `Text1`, focuses `Text3`, waits three pauses and compares only the description of `Text1`. But the mistake one would most expect here is that the message is said through whatever control has the focus when the pause ends. That control is `Text3`, and nobody reads its description.

With that mistake in place, `Text1` keeps its own description and `Text2` shows "4.095", so both present comparisons hold and the test passes. Under the new lines the comparison covers the four boxes together. The third position then holds "热电势 4.095 mV" where the description of `Text3` belongs, and the test fails. `resultsAnnounced` has the same blind spot, because a message on the partner box as well as on the entry would not disturb it.

I therefore compare the descriptions of `Text1` to `Text4` as one list. `Descriptions` reads them in a fixed order, and `WithMessage` takes the list from before the typing and puts a message in the place of one box. A single comparison then says both that the right box has the message and that the other three do not. Writing three extra comparisons into each test would say the same, but it would need to work out which boxes are the others for every row.

The check before the pause has to be a `QCOMPARE` and not a `QTRY_COMPARE`, since a retry would only blur the moment it is about. I do not expect it to be sensitive to a slow machine. `ResultAnnouncer::kPauseMilliseconds` is 500, and as far as I can infer each conversion starts the pause afresh, so the comparison comes right after the last key. The pause ends through a timer, which needs the event loop to run, and nothing between `Type` returning and the comparison runs it.

The alternative would be to measure the time from the last key to the message and require at least the length of the pause. That pins the duration more tightly, but it brings clock tolerances into the test and a failure that is harder to read. Comparing the state directly after typing catches the message that does not wait, which is the failure that matters to someone listening. A pause that is merely somewhat shorter than intended stays outside what this test claims.

Moving on is tried today for one entry only, a thermocouple temperature. The announcer distinguishes a conversion from an entry emptied as out of range, and its two calls `Converted` and `OutOfRange` both lead to a scheduled message. So the emptied entry deserves a row of its own. The resistance thermometer pair and the reverse direction get rows as well, which makes five in total, and the existing case is kept as the first of them with its `Text3` and "4.095".

The rows also vary where the user goes. After "4.096" in `Text2` the focus moves to `Text1`, which is the partner that has just received "99.72". After "150" in `Text3` it likewise moves to the partner, `Text4`. That is probably the most common next step for a user, and it is where a message attached to the partner would show up. The remaining rows move to a box that did not receive the result, so both kinds of move are covered.

Each row also names the box that shows what the typing did, as the present test does with `Text2`. Without it, a row could pass because nothing was converted and so nothing was there to announce. For "1400" under type K I check that `Text1` itself is empty, and I do not state what `Text2` shows at that point. The digits before the last one are in range and convert on their own, so its text is a leftover that has no place in this test.

The cleared resistance box is the row with an empty `typed`. `Type` empties the box and then has no keys to send, so the clearing itself is the change. For Pt100, which is selected when the window opens, the catalogue answers an empty resistance entry with "-200.000", and the row expects that in `Text3`. A type is chosen only when the row names one, in the same way as in `resultsAnnounced`, so the two resistance rows run without a thermocouple type.

One sequence is still missing: a message is already there, and the user then types in another box. `announcementFollowsTheTyping` enters "100" in `Text1`, waits for its message, enters "150" in `Text3` and waits for the list in which only `Text3` carries one. If the first message stayed behind, the first position would never match and the comparison would run out of time. I do not assert the state in between, because the end state already requires `Text1` to have its own description back.

The price is running time. Every row of the moving-on test waits three pauses, 1500 milliseconds, so five rows take about 7.5 seconds where one took 1.5. I keep the factor of three, because proving that something does not happen needs a margin beyond the pause. Nothing in the window has to change for this: by the announcer's own contract a message goes only to the entry that holds the focus. The expected texts are the known results for these entries, so the sharper checks should hold for the program as it stands.

@@ -71,6 +71,22 @@
 
 const QList<QUrl> kMakerUrl{QUrl(QStringLiteral(FENDU_TEST_MAKER_URL))};
 
+// The four entry boxes, in the order Descriptions() reads them.
+const QStringList kEntryBoxes{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s};
+
+// The accessible description each entry box has right now: its own, or a message.
+QStringList Descriptions(const ShownWindow& w) {
+    QStringList descriptions;
+    for (const QString& box : kEntryBoxes) descriptions << w.Box(box)->accessibleDescription();
+    return descriptions;
+}
+
+// The descriptions while one box carries a message and the other three have their own.
+QStringList WithMessage(QStringList own, const QString& box, const QString& message) {
+    own[kEntryBoxes.indexOf(box)] = message;
+    return own;
+}
+
 // The notice box as it opens: a key typed into Text1 before a type is chosen brings the
 // choose-type notice, which is grabbed and then closed with its button.
 QImage GrabNotice(ShownWindow& w) {
@@ -110,7 +126,9 @@
     void everyReachableControlIsNamed();
     void resultsAnnounced_data();
     void resultsAnnounced();
+    void announcementDroppedWhenMovingOn_data();
     void announcementDroppedWhenMovingOn();
+    void announcementFollowsTheTyping();
     void linkByKeyboard_data();
     void linkByKeyboard();
     void linkByScreenReader();
@@ -191,9 +209,10 @@
     // clang-format on
 }
 
-// Once the typing pauses, the box typed in carries the partner's new value (or the emptying) as
-// its accessible description, which a screen reader speaks for the focused control; when the
-// focus moves on, the box has its own description again.
+// Right after the last key nothing is announced yet. Once the typing pauses, the box typed in, and
+// no other box, carries the partner's new value (or the emptying) as its accessible description,
+// which a screen reader speaks for the focused control; when the focus moves on, every box has its
+// own description again.
 void DesktopTest::resultsAnnounced() {
     QFETCH(QString, type);
     QFETCH(QString, box);
@@ -201,24 +220,64 @@
     QFETCH(QString, said);
     ShownWindow w;
     if (!type.isEmpty()) QVERIFY(w.ChooseType(type));
-    QLineEdit* entry = w.Box(box);
-    const QString own = entry->accessibleDescription();
+    const QStringList own = Descriptions(w);
     QVERIFY(w.Type(box, typed));
-    QTRY_COMPARE(entry->accessibleDescription(), said);
+    QCOMPARE(Descriptions(w), own);
+    QTRY_COMPARE(Descriptions(w), WithMessage(own, box, said));
     QTest::keyClick(w.form().focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(entry->accessibleDescription(), own);
-}
-
-// A result is not announced once the user has moved on to another control before the pause.
+    QTRY_COMPARE(Descriptions(w), own);
+}
+
+void DesktopTest::announcementDroppedWhenMovingOn_data() {
+    QTest::addColumn<QString>("type");  // a thermocouple type to choose first, or none
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");    // the box the user moves on to
+    QTest::addColumn<QString>("result");  // the box that shows what the typing did
+    QTest::addColumn<QString>("shown");   // and its text
+    // clang-format off
+    QTest::newRow("K 100 ℃")            << u"K"_s    << u"Text1"_s << u"100"_s   << u"Text3"_s
+                                        << u"Text2"_s << u"4.095"_s;
+    QTest::newRow("K 4.096 mV")         << u"K"_s    << u"Text2"_s << u"4.096"_s << u"Text1"_s
+                                        << u"Text1"_s << u"99.72"_s;
+    QTest::newRow("K 1400 ℃ emptied")   << u"K"_s    << u"Text1"_s << u"1400"_s  << u"Text2"_s
+                                        << u"Text1"_s << QString();
+    QTest::newRow("Pt100 150 ℃")        << QString() << u"Text3"_s << u"150"_s   << u"Text4"_s
+                                        << u"Text4"_s << u"157.330"_s;
+    QTest::newRow("Pt100 emptied ohms") << QString() << u"Text4"_s << QString()  << u"Text1"_s
+                                        << u"Text3"_s << u"-200.000"_s;
+    // clang-format on
+}
+
+// A result is not announced once the user has moved on to another box before the pause: neither
+// through the box typed in nor through the one that has the focus now, nor any other.
 void DesktopTest::announcementDroppedWhenMovingOn() {
+    QFETCH(QString, type);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(QString, result);
+    QFETCH(QString, shown);
+    ShownWindow w;
+    if (!type.isEmpty()) QVERIFY(w.ChooseType(type));
+    const QStringList own = Descriptions(w);
+    QVERIFY(w.Type(box, typed));
+    QVERIFY(w.Focus(next));
+    QTest::qWait(3 * fendu::ui::ResultAnnouncer::kPauseMilliseconds);
+    QCOMPARE(Descriptions(w), own);
+    QCOMPARE(w.TextOf(result), shown);
+}
+
+// One box at a time carries a message: a result typed into another box is announced there, and
+// the box announced before has its own description again.
+void DesktopTest::announcementFollowsTheTyping() {
     ShownWindow w;
     QVERIFY(w.ChooseType(u"K"_s));
-    const QString own = w.Box(u"Text1"_s)->accessibleDescription();
+    const QStringList own = Descriptions(w);
     QVERIFY(w.Type(u"Text1"_s, u"100"_s));
-    QVERIFY(w.Focus(u"Text3"_s));
-    QTest::qWait(3 * fendu::ui::ResultAnnouncer::kPauseMilliseconds);
-    QCOMPARE(w.Box(u"Text1"_s)->accessibleDescription(), own);
-    QCOMPARE(w.TextOf(u"Text2"_s), u"4.095"_s);
+    QTRY_COMPARE(Descriptions(w), WithMessage(own, u"Text1"_s, u"热电势 4.095 mV"_s));
+    QVERIFY(w.Type(u"Text3"_s, u"150"_s));
+    QTRY_COMPARE(Descriptions(w), WithMessage(own, u"Text3"_s, u"热电阻阻值 157.330 Ω"_s));
 }
 
 void DesktopTest::linkByKeyboard_data() {
